The input tests do not pin down that the drag threshold is a round radius measured from the press. Diagonal moves, slow drags in small steps, wandering close to the press, and a drag that returns to its start need coverage. A change to how the service measures distance could otherwise turn taps into drags, or drags into taps, without a test failing.

InputService promises that a drag starts once the finger has left a radius around where it pressed, whatever its speed, and that a press that dragged is never a tap. The cases next to the density test probably move the finger only along x before the drag begins, and in few steps. Two wrong measurements would agree with the right one on such moves: the larger of the two axis offsets, or the length of the path travelled.

I want a table of whole touches, each compared with its complete event sequence. Writing every frame out with Next() would bury the paths under repeated calls. Next() swaps out whatever has collected in events, so a fixture helper can step the earlier frames with Frame() and call Next() only for the last one. That returns the press, the drags, the tap if there is one, and the release, in order. The helper lifts at the last point of the path, so it needs a path with at least one point, and every row has one.

The fixture's threshold is 0.1 inch at 160 dpi, which is 16 pixels, or 256 squared. From a press at 100,200, a move to 111,211 has a squared distance of 242 and must stay a tap. A move to 88,188 has 288 and must drag by -12,-12, although neither axis offset reaches 16. At present, a service that compared each axis separately would get past the neighbouring checks if those are indeed horizontal. With the table it would report a tap at 88,188 and fail.

The slow row moves in steps of 5 pixels, so a per-frame threshold would never fire. The expected result is one drag of 20,0 when the finger reaches 120,200, because the first drag carries the whole way from the press. The wandering row travels 48 pixels in total but is never more than 12 from the press, so it must end as a tap. The returning row leaves the radius and comes back to 100,200. It must give drags of 20,0 and -20,0 and then a release without a tap, even though the finger lifts exactly where it pressed.

I avoid a point at exactly 16 pixels, because 0.1 is not exact in float and the documented behaviour does not settle that boundary. All rows use finger 0 and the fallback density, since the density test that follows already covers other densities. Each row ends with the release frame, so no events should carry over to the next one, and a row name in the failure message shows which path broke. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,19 @@
         return out;
     }
     Engine::Input& In() { return runtime->GetInput(); }
+    // One whole touch, a frame for each step: the press, a move to each point of `path` (at least one), the
+    // lift at the last point and the release. Returns all its events in order.
+    std::vector<std::string> Stroke(Engine::Vector2 from, const std::vector<Engine::Vector2>& path) {
+        In().PressTouch(0, from);
+        Frame();
+        for (Engine::Vector2 point : path) {
+            In().MoveTouch(0, point);
+            Frame();
+        }
+        In().ReleaseTouch(0, path.back());
+        Frame();
+        return Next();
+    }
     std::vector<std::string> events;
 };
 
@@ -87,6 +100,32 @@
     In().ReleaseTouch(0, {130, 200});
     EXPECT_EQ(Next(), (Events{"drag 30,0"}));
     EXPECT_EQ(Next(), (Events{"release 130,200"}));
+}
+
+// What counts is the straight distance from the press, not the offset on one axis, the step of one frame or
+// the length of the path; a finger that left the radius and came back still dragged.
+TEST_F(InputServiceTest, RadiusIsTheStraightDistanceFromThePress) {
+    struct Case {
+        const char* name;
+        std::vector<Engine::Vector2> path;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"diagonal inside", {{111, 211}}, {"press 100,200", "tap 111,211", "release 111,211"}},
+        {"diagonal outside", {{88, 188}}, {"press 100,200", "drag -12,-12", "release 88,188"}},
+        {"slow",
+         {{105, 200}, {110, 200}, {115, 200}, {120, 200}},
+         {"press 100,200", "drag 20,0", "release 120,200"}},
+        {"wandering inside",
+         {{112, 200}, {100, 200}, {88, 200}, {100, 200}},
+         {"press 100,200", "tap 100,200", "release 100,200"}},
+        {"out and back",
+         {{120, 200}, {100, 200}},
+         {"press 100,200", "drag 20,0", "drag -20,0", "release 100,200"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stroke({100, 200}, c.path), c.expected) << c.name;
+    }
 }
 
 // The radius follows the density the display reports at each press (0 means unknown: DefaultDPI), so a
